The INI fuzz target accepts the default as a correct answer to any look-up, so a look-up that misses a key because of how its name is spelled goes unnoticed. TIni promises that names compare without case and that "SETUP" and "[SETUP]" are the same section. The target should fail when two such spellings of one look-up give different answers.

`Check` looks at one answer at a time. It calls `GetProfileString` with "\x01" as the default, aborts on an empty or too long value, and returns as soon as the value equals "\x01". After that it tests the first and last characters and searches for line ends. The early return is right for a key that is missing, but it also accepts a key that is present and was not matched. The header of `TIni` makes two promises about matching: title and group compare without case, and "SETUP" and "[SETUP]" are the same section. Nothing in `Check` would catch a break of either.

Take the input "[SETUP]" followed by the line "SERVER=ALPHA". The look-up of "SERVER" in "[SETUP]" should give "ALPHA", which passes today. If a later change made the bare "SETUP" miss, that spelling would give "\x01", and the present code would return quietly. With the new code, `CheckSetup` compares "ALPHA" with "\x01" and aborts. In the same way, `Check` asks again for "server" in "[setup]" and aborts unless that gives "ALPHA" too. For an input without the key, every spelling gives "\x01", the answers are equal, and the run goes on.

I compare the parser with itself because the alternative is a second INI parser in the fuzz target that predicts the right value. That parser would have to repeat the rules for trimming, line length and duplicate keys, and it could be wrong in its own way. Two spellings of one question need no such model. The case comparison belongs in `Check`, before the early return, so that it also covers the file's own lines used as group names and look-ups that give the default. If `Check` returns its value, the bracket comparison becomes a single condition.

`SwapCase` changes ASCII letters only. The input holds arbitrary bytes, and the header does not say how bytes from 128 up are folded, so I do not want the target to assume anything about them. Swapping case also keeps the length of a name, which matters because a line taken from the input can be up to 300 characters long and any limit on names then applies equally to both spellings. The bracket comparison stays with the fixed name "SETUP", since adding brackets to an arbitrary line could change its length or produce a name whose meaning the header does not define.

The fixed keys are looked up today only in "[SETUP]", and the keys taken from the input only in "SETUP" and in their own line. Both loops should call `CheckSetup`, so that each of these keys is asked for in both forms. The cost is a few more look-ups per input on an object that is already loaded. Useful seeds are a file with a mixed-case section and key, and one where the key is missing, which must still pass.

@@ -43,13 +43,35 @@
   return scratch;
 }
 
-void Check(const config::TIni& ini, std::string_view Title, std::string_view Group) {
+// The name with its ASCII letters in the other case; any other byte stays as it is.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// Checks one look-up and returns what it gave: the value, or "\x01" as the default.
+std::string Check(const config::TIni& ini, std::string_view Title, std::string_view Group) {
   const std::string value = ini.GetProfileString(Title, Group, "\x01");
   if (value.empty() || value.size() > dos::TextFile::kMaxLine - 1) std::abort();
-  if (value == "\x01") return;
+  // Names compare without case, so the other case finds the same value, or misses as well.
+  if (ini.GetProfileString(SwapCase(Title), SwapCase(Group), "\x01") != value) std::abort();
+  if (value == "\x01") return value;
   if (static_cast<unsigned char>(value.front()) <= 32) std::abort();
   if (static_cast<unsigned char>(value.back()) <= 32) std::abort();
   if (value.find_first_of("\r\n\x1a") != std::string::npos) std::abort();
+  return value;
+}
+
+// "SETUP" and "[SETUP]" are the same section: a key gives the same answer in both.
+void CheckSetup(const config::TIni& ini, std::string_view Title) {
+  if (Check(ini, Title, "[SETUP]") != Check(ini, Title, "SETUP")) std::abort();
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
   const config::TIni ini(scratch.Dos(), "C:\\INPUT.SET");
   for (std::string_view key :
        {"SERVER", "USER", "PASSWORD", "NAME", "ROOT", "PROGRAM", "PROGPASS", "CMDLINE", ""}) {
-    Check(ini, key, "[SETUP]");
+    CheckSetup(ini, key);
   }
   // The file's own first lines as sections and keys, so that matches are found too.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -71,8 +93,9 @@
   for (int n = 0; n < 16 && start < text.size(); ++n) {
     const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
     const std::string_view line = text.substr(start, std::min<std::size_t>(end - start, 300));
-    Check(ini, line.substr(0, std::min(line.find('='), line.size())), line);
-    Check(ini, line.substr(0, std::min(line.find('='), line.size())), "SETUP");
+    const std::string_view key = line.substr(0, std::min(line.find('='), line.size()));
+    Check(ini, key, line);
+    CheckSetup(ini, key);
     start = end + 1;
   }
   return 0;
